When `PcaProjection::parse` turns down a configuration text, the reason it gives is too thin to act on. Malformed or too deeply nested text gets one fixed sentence without the parser's own explanation. A missing key reads the same as a key of the wrong type, and a bad value among thousands of entries is reported without its position. Please make each refusal reason specific enough to find the fault in the stored text. The present wording should remain as the start of each message. Which texts are accepted, and what they yield, must not change.

`PcaProjection::parse` turns configuration text into two lists, and on bad input it returns no projection and writes a reason into `error`. The decision to refuse is sound, but the reasons are fixed sentences. They name the rule that was broken and nothing about where or by what. A signature has 2048 bits, so a full configuration probably carries that many means and as many rows, and a sentence without a position leaves the reader to search all of them.

The first weak spot is the parse itself. `boundedJson::parseOrDiscarded` returns a discarded value for every refusal, so a syntax error, a number beyond the range of a double and text nested too deeply all end as "the projection text is not JSON". The same header offers `tryParse`, which refuses the same texts but also keeps a `problem` and a `detail`. Switching to it recovers the cause without touching the parser settings or writing any new parsing code.

I do not want to pass `detail` on unfiltered. The header warns that it may quote the text read so far. For an unterminated string that quotation can be long, and it can contain bytes that are not valid UTF-8. In a syntax error message the library introduces the quotation with "; last read:", so `parserReason` cuts there and keeps the line, the column and the kind of error. If the marker is absent, `find` returns `npos` and `substr` gives the whole message. A change of the library's wording would therefore cost some tidiness, not the explanation. The cut can also drop an "expected" hint that follows the quotation, which I accept because the line and column remain.

The second weak spot is the pair of key checks. "\"mean\" is missing or not a list" covers two different mistakes, and they point to different causes: a text from another source, or a value written in the wrong shape. `listFault` looks the key up once more and says either that the key is absent or which JSON type its value has. The type name comes from `type_name()` of the JSON library, so I need no table of names of my own. The check for a non-object document gets the same treatment and says, for example, that the text is of type array.

The third weak spot is the entries. For these I want the position and type of the first bad entry, and also how many entries are bad. The count matters: one null among 2048 numbers suggests a single damaged value, while 2048 strings suggest that the writer serialised numbers as text. `entryFault` walks the list once and reports all three facts. It receives the test as a function, so the same walk serves the list of means, the list of rows and the weights inside one row.

An alternative is to keep an index in each loop and format the message on the spot. That gives the position cheaply, but not the count, and it puts bookkeeping for the message into loops that otherwise only check and store values. With the helper, the extra walk happens only on the refusal path, and an accepted text pays nothing for it. The loops use `isJsonNumber` and `isJsonList` for their own checks as well, so the loop and the explanation cannot disagree about what counts as a bad entry.

For a bad weight the row number is needed too. Every row that passes is pushed onto `p.components` at the end of its turn, so the size of that vector is the index of the row being read. I use it directly and leave a short comment, because the connection is not obvious at first sight. Positions count from 0, which matches the way the bits are numbered in `project`, so entry 10 in a message is the mean of bit 10.

Take the text {"mean":[0.25,"0.5",null],"components":[]}. Today the reason is "\"mean\" holds a value that is not a number", and nothing more. With the new lines that sentence continues with ": entry 1 is of type string (entries that do not fit: 2 of 3)". In both cases the result is `std::nullopt`.

Now take {"mean":[0],"components":[[1,0,0],[0.5,null,1]]}. The present reason only says that a row of "components" holds a value that is not a number. The new one adds ": in row 1, entry 1 is of type null (entries that do not fit: 1 of 3)". If "components" is left out entirely, the sentence about it being missing or not a list ends with ": the key is absent", where today it stops at the ambiguity.

I considered writing these details to a stream from inside `parse`. The function already has a channel for its reason, though, and `fail` drops the reason when the caller passes no `error`. Printing behind the caller's back would ignore that choice and could report the same refusal twice. Richer text in `error` reaches whoever already handles it, and the signature stays as it is.

The one visible difference for callers is therefore the longer text. Each message still begins with the exact sentence used today, so a check that looks for that sentence as a prefix or substring still holds. Anything that compares the whole string would notice, and that remains to be checked. For text nested too deeply the opening "is not JSON" is a little loose, but the depth message from `detail` follows it and makes the cause clear.

A test should pin down the message for each kind of refusal: malformed text, excessive nesting, a top-level array, an absent key, a key of the wrong type, a bad mean, a row that is no list and a bad weight. An unterminated string should yield a reason that does not quote the string. It is also worth asserting that a bad fourth weight is reported as entry 3, since weights after the third are checked even though they are not stored. Finally, a valid text should give the same projection and leave `error` untouched.

@@ -4,7 +4,8 @@
  * advanceSysDataVersion reads the local version, asks for the server's, has the difference applied
  * and stores the new version last, so a refused step leaves the old version as the next starting
  * point. The projection is either parsed from configuration text or all zero, and project accepts
- * lists of differing lengths.
+ * lists of differing lengths. A refused configuration text is explained with the parser's reason, or
+ * with the place and JSON type of what did not fit.
  */
 #include "app/db/ext/sys_data_extensions.h"
 
@@ -84,6 +85,42 @@
   co_return SysDataVersionOutcome::updated;
 }
 
+namespace {
+
+bool isJsonNumber(const nlohmann::json& v) { return v.is_number(); }
+bool isJsonList(const nlohmann::json& v) { return v.is_array(); }
+
+// The parser's message up to the point where it quotes the text read so far: the quotation can be
+// long and can hold bytes that are not UTF-8. A message without one is returned whole.
+std::string parserReason(const std::string& detail) {
+  return detail.substr(0, detail.find("; last read:"));
+}
+
+// Why `key` of `object` gives no list. Call only when the key is absent or holds another type.
+std::string listFault(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "the key is absent";
+  return std::string("its value is of type ") + it->type_name();
+}
+
+// The first entry of `list` that `fits` refuses, and how many it refuses: one damaged value and a
+// list written in the wrong shape look different. Entries count from 0, as the bits do.
+std::string entryFault(const nlohmann::json& list, bool (*fits)(const nlohmann::json&)) {
+  std::string first;
+  std::size_t index = 0;
+  std::size_t refused = 0;
+  for (const auto& v : list) {
+    if (!fits(v)) {
+      if (refused == 0) first = "entry " + std::to_string(index) + " is of type " + v.type_name();
+      ++refused;
+    }
+    ++index;
+  }
+  return first + " (entries that do not fit: " + std::to_string(refused) + " of " + std::to_string(index) + ")";
+}
+
+}  // namespace
+
 PcaProjection PcaProjection::zero() {
   PcaProjection p;
   // Both lists get full length, though project would also give the origin with empty ones.
@@ -99,28 +136,46 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  auto doc = boundedJson::parseOrDiscarded(configJson);
-  if (doc.is_discarded()) return fail("the projection text is not JSON");
-  if (!doc.is_object()) return fail("the projection is not a JSON object");
+  // Each reason opens with the rule that was broken; the detail of this text follows the colon.
+  const auto parsed = boundedJson::tryParse(configJson);
+  if (parsed.problem != boundedJson::Problem::none) {
+    return fail("the projection text is not JSON: " + parserReason(parsed.detail));
+  }
+  const auto& doc = parsed.value;
+  if (!doc.is_object()) {
+    return fail(std::string("the projection is not a JSON object: it is of type ") + doc.type_name());
+  }
   auto mean = doc.find("mean");
   auto components = doc.find("components");
-  if (mean == doc.end() || !mean->is_array()) return fail("\"mean\" is missing or not a list");
-  if (components == doc.end() || !components->is_array()) return fail("\"components\" is missing or not a list");
+  if (mean == doc.end() || !isJsonList(*mean)) {
+    return fail("\"mean\" is missing or not a list: " + listFault(doc, "mean"));
+  }
+  if (components == doc.end() || !isJsonList(*components)) {
+    return fail("\"components\" is missing or not a list: " + listFault(doc, "components"));
+  }
   // The two lists are filled independently and their lengths are not compared; project copes with
   // a mismatch.
   PcaProjection p;
   p.mean.reserve(mean->size());
   for (const auto& v : *mean) {
-    if (!v.is_number()) return fail("\"mean\" holds a value that is not a number");
+    if (!isJsonNumber(v)) {
+      return fail("\"mean\" holds a value that is not a number: " + entryFault(*mean, isJsonNumber));
+    }
     p.mean.push_back(v.get<double>());
   }
   p.components.reserve(components->size());
   for (const auto& row : *components) {
-    if (!row.is_array()) return fail("a row of \"components\" is not a list");
+    if (!isJsonList(row)) {
+      return fail("a row of \"components\" is not a list: " + entryFault(*components, isJsonList));
+    }
     std::array<double, 3> weights{0.0, 0.0, 0.0};
     std::size_t k = 0;
     for (const auto& v : row) {
-      if (!v.is_number()) return fail("a row of \"components\" holds a value that is not a number");
+      if (!isJsonNumber(v)) {
+        // Every earlier row has been pushed, so the size is the index of this one.
+        return fail("a row of \"components\" holds a value that is not a number: in row " +
+                    std::to_string(p.components.size()) + ", " + entryFault(row, isJsonNumber));
+      }
       // Weights after the third are still checked for being numbers but not stored, and a short
       // row keeps zeros: [0.5, 1] becomes 0.5, 1, 0.
       if (k < 3) weights[k] = v.get<double>();
